The JSON tests mostly exercise whole setups, so records read or written on their own are thinly covered. The pretty writers' depth argument is not pinned, a preset is read back only from a list, and a non-finite float is tried only in a full setup. A fault in one of these forms could pass unnoticed, although the header offers them to callers. Please extend the tests to cover routes, LFOs, sequencers, arpeggiator steps and presets standing alone, including exact text, refusals, and agreement between nested and standalone pretty output. Existing checks must stay.

The header offers a reader and at least one writer for each kind of modulation record, not only for the complete setup. A point, a route, an LFO, a sequencer, a preset and an arpeggiator step can each be read as a whole JSON text. The checks around the places I want to change lean on the complete setup or on a list, so a fault in a single record's own entry point can hide behind them.

The clearest gap is the pretty writers' `depth` parameter. The point test calls `serialize_gpoint_pretty` with two arguments, so it pins only the default depth of 0. A writer that ignored the parameter entirely would still satisfy that check. The header promises that the pretty text is laid out as if the record stood at the given indentation, and that promise deserves a direct test.

The preset list has a related gap. After writing two presets, the test reads the list back and compares `needs` and `cfg` of the second one. Reading skips whitespace, so wrong indentation inside the list cannot make those comparisons fail. They also say nothing about `serialize_mod_preset_pretty`, which writes one preset and can be given a depth of its own.

For the point I can state the expected text outright. With x 0.0, y 0.5 and bend 0.0, the present check expects members indented by two spaces and a closing brace at the left edge. At depth 1 the same point must have members indented by four spaces and a closing brace indented by two. The opening brace gets no indentation, because whoever places the record has already written the start of that line.

For the larger records I do not want to copy long pretty texts into the test. It is better to write a record at the depth it has inside a larger text and then search for the result in that text. This states the actual contract, namely that nested and standalone output agree, and it does not need updating when a default value changes. Absolute indentation is still fixed by the exact point text.

The depths follow from the nesting. A list element in a top-level array stands at depth 1, so a preset in the list is written at depth 1 and its `cfg` object at depth 2. Inside a setup that stands alone, an element of `routes`, `lfo` or `seq` stands at depth 2, and a point of a route's curve stands at depth 4. The list holds the same preset twice, so searching from the front and from the back has to give two different positions. Comparing these positions with a strict less-than also fails when the text is missing, because both searches then return the same `npos`.

For the standalone round trip of routes, LFOs and sequencers, the steps are the same each time: write compact, compare with an exact text, write pretty, and read both back. I put these steps in one small template, `expect_alone`, which takes the record, its expected text and the three functions. The pretty writers have a default argument, but a function pointer does not carry it, so the template passes depth 0 explicitly. The result type `Read<T>` is an alias of the record library's `Result`, which is a `std::expected`, so `T` can be deduced from the reader as well as from the record.

The template compares the compact text exactly because a round trip alone is not enough. If a writer and its reader both changed a key's spelling, the value would still come back equal while stored texts became unreadable. An exact string fixes the key names and their order too. I choose floats such as 0.25 and -0.5, which are exact in binary and have an obvious shortest decimal form, so the expected strings raise no question about float formatting.

The arpeggiator step does not fit the template, since the header declares only a compact writer for a single step. I could make the pretty writer optional, but that would complicate the helper for one caller. A direct exact comparison and a read back are shorter. A step with `oct` -1 and `semi` 7 also shows that the signed fields are written with their sign.

The route reader needs its own table of refusals. Its traits require `target`, `src` and `depth`, while `curve` is defaulted. An empty object must therefore name `target`, the first missing key in written order, and an object that lacks only `src` must name `src`. In the array form two elements are refused, three are enough, and five are refused because the record has four fields. A `src` of 256 is out of range for u8, and a null `curve` is a wrong type, not a missing key. The accepted three-element form is also read into a value, to show that the curve stays empty.

LFOs and sequencers differ because all their fields are defaulted. An empty array is accepted for both, and the only length refusal comes from too many elements: eight for an LFO with seven fields, and five for a sequencer with four. The sequencer check just before this point uses only an object with `vals`, so the array form deserves cases here. I also read `[7,false]` as an LFO and check that `shape` and `sync` take the two values while `hz` keeps the slot 0 default. That ties positions to fields as well as counting them.

The non-finite case needs a second shape. The present check puts NaN in `env_attack` of a whole setup and expects null, followed by a refusal. A route with a depth of negative infinity is a different non-finite value in a nested kind of record. Its compact text must be `{"target":"dly","src":4,"depth":null,"curve":[]}`, and the route reader must refuse it, because `depth` is an f32 and null is not accepted for one. No program behaviour changes, so both results are what the code gives today.

I considered leaving the existing tests alone and gathering all of this in one new test at the end. The depth checks for presets and setups need the completed setup and the list that the round-trip test already builds, though, and rebuilding them elsewhere would duplicate that work. New tests are therefore used only where the subject is new, which is the route's forms and the records written alone. The other cases sit next to the checks they extend.

The only new include is `<string_view>`, because the helper names that type in its signature. The existing checks stay exactly as they are, and nothing outside the tests has to change. One assumption remains: the pretty writers probably pass `depth` straight to the record library's `Writer`, whose comment describes a two-space layout starting at that indentation. If one of them did not, the new containment checks would show it, and that is the purpose of having them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 
 namespace kavo::modulation {
 namespace {
+
+// Holds one record to its exact compact text, and to reading back equal from both layouts. The
+// exact text matters because a key misspelt by writer and reader alike would still round-trip.
+template <class T>
+void expect_alone(const T& record, std::string_view text, void (*write)(const T&, std::string&),
+                  void (*write_pretty)(const T&, std::string&, int), Read<T> (*read)(std::string_view)) {
+  std::string compact, pretty;
+  write(record, compact);
+  write_pretty(record, pretty, 0);
+  EXPECT_EQ(compact, text);
+  for (const std::string* form : {&compact, &pretty}) {
+    auto back = read(*form);
+    ASSERT_TRUE(back.has_value()) << *form << ": " << back.error();
+    EXPECT_EQ(*back, record) << *form;
+  }
+}
 
 TEST(ModConfigJson, DefaultsFromEmptyFormsAndSingleKeys) {
   // Unknown keys are skipped whatever they contain, and matching is case-sensitive, so Cc does not
@@ -107,6 +124,48 @@
   out.clear();
   serialize_gpoint_pretty({0.0f, 0.5f, 0.0f}, out);
   EXPECT_EQ(out, "{\n  \"x\": 0.0,\n  \"y\": 0.5,\n  \"bend\": 0.0\n}");
+  // At depth 1 every line but the first moves in; the caller has already placed the opening brace.
+  out.clear();
+  serialize_gpoint_pretty({0.0f, 0.5f, 0.0f}, out, 1);
+  EXPECT_EQ(out, "{\n    \"x\": 0.0,\n    \"y\": 0.5,\n    \"bend\": 0.0\n  }");
+}
+
+TEST(ModConfigJson, ModRouteForms) {
+  // Only curve may be left out. When several keys are missing, the first in written order is named.
+  ct_test::check_reads(
+      deserialize_mod_route,
+      {
+          {"{}", "missing field `target`"},
+          {R"({"target":"dly","depth":1})", "missing field `src`"},
+          {R"({"target":4,"src":4,"depth":1})", "expected a string"},
+          {R"({"target":"dly","src":256,"depth":1})", "invalid value: integer `256`, expected u8"},
+          {R"({"target":"dly","src":4,"depth":1,"curve":null})", "invalid type: null, expected a sequence"},
+          {R"(["dly",4])", "invalid length 2, expected struct ModRoute with 4 elements"},
+          {R"(["dly",4,0.5,[],0])", "invalid length 5, expected struct ModRoute with 4 elements"},
+      });
+  auto r = deserialize_mod_route(R"(["dly",4,0.5])");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (ModRoute{"dly", 4, 0.5f, {}}));
+}
+
+TEST(ModConfigJson, RecordsWrittenAlone) {
+  expect_alone(ModRoute{"dly", 4, 0.5f, {}}, R"({"target":"dly","src":4,"depth":0.5,"curve":[]})",
+               serialize_mod_route, serialize_mod_route_pretty, deserialize_mod_route);
+  expect_alone(LfoDef{7, true, 3, 2.0f, 0.25f, {{0.0f, 1.0f, -0.5f}}, true},
+               R"({"shape":7,"sync":true,"div":3,"hz":2.0,"phase":0.25,)"
+               R"("points":[{"x":0.0,"y":1.0,"bend":-0.5}],"retrig":true})",
+               serialize_lfo_def, serialize_lfo_def_pretty, deserialize_lfo_def);
+  expect_alone(SeqDef{4, 13, {0.5f, 1.0f}, 0.25f}, R"({"steps":4,"div":13,"vals":[0.5,1.0],"glide":0.25})",
+               serialize_seq_def, serialize_seq_def_pretty, deserialize_seq_def);
+
+  // A single arpeggiator step has a compact writer only.
+  const ArpStep step{false, 0.5f, -1, 7, true, false};
+  std::string out;
+  serialize_arp_step(step, out);
+  EXPECT_EQ(out, R"({"on":false,"vel":0.5,"oct":-1,"semi":7,"tie":true,"glide":false})");
+  auto back = deserialize_arp_step(out);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, step);
 }
 
 TEST(ModConfigJson, RecordDefaultsOfSubRecords) {
@@ -123,6 +182,21 @@
   EXPECT_EQ(s->vals, std::vector<float>{1.0f});
   EXPECT_EQ(s->steps, 16);
   EXPECT_EQ(s->div, 13);
+
+  // By position an LFO or a sequencer may stop anywhere, but may not exceed its field count.
+  ct_test::check_reads(deserialize_lfo_def,
+                       {{"[]", nullptr},
+                        {"[7,true,7,2,0,[],false,0]", "invalid length 8, expected struct LfoDef with 7 elements"},
+                        {R"({"sync":0})", "expected a boolean"}});
+  ct_test::check_reads(deserialize_seq_def,
+                       {{"[]", nullptr},
+                        {"[16,13,[],0,0]", "invalid length 5, expected struct SeqDef with 4 elements"},
+                        {R"({"vals":[null]})", "invalid type: null, expected f32"}});
+  auto by_place = deserialize_lfo_def("[7,false]");
+  ASSERT_TRUE(by_place.has_value()) << by_place.error();
+  EXPECT_EQ(by_place->shape, 7);
+  EXPECT_FALSE(by_place->sync);
+  EXPECT_EQ(by_place->hz, default_lfo_for_slot(0).hz);
 
   auto a = deserialize_arp_step(R"({"oct":-3})");
   ASSERT_TRUE(a.has_value());
@@ -173,6 +247,12 @@
   // saved from such a setup cannot be loaded again.
   EXPECT_NE(out.find(R"("env_attack":null)"), std::string::npos);
   EXPECT_FALSE(deserialize_mod_config(out).has_value());
+
+  // An infinity in a record on its own is treated the same way.
+  out.clear();
+  serialize_mod_route({"dly", 4, -std::numeric_limits<float>::infinity(), {}}, out);
+  EXPECT_EQ(out, R"({"target":"dly","src":4,"depth":null,"curve":[]})");
+  EXPECT_FALSE(deserialize_mod_route(out).has_value());
 }
 
 TEST(ModConfigJson, CompactAndPrettyRoundTrip) {
@@ -206,6 +286,30 @@
   ASSERT_EQ(presets->size(), 2u);
   EXPECT_EQ((*presets)[1].needs, std::vector<std::string>{"s_on"});
   EXPECT_TRUE(mod_cfg_eq((*presets)[1].cfg, c));
+
+  std::string alone;
+  serialize_mod_preset_pretty(p, alone);
+  auto preset = deserialize_mod_preset(alone);
+  ASSERT_TRUE(preset.has_value()) << preset.error();
+  EXPECT_EQ(preset->name, p.name);
+  EXPECT_EQ(preset->desc, p.desc);
+  EXPECT_EQ(preset->needs, p.needs);
+  EXPECT_EQ(preset->category, p.category);
+  EXPECT_TRUE(mod_cfg_eq(preset->cfg, c));
+
+  // Reading ignores indentation, so compare text: a record written at the depth it has inside a
+  // larger text must be found there unchanged. The list holds p twice, at two positions.
+  std::string nested, cfg, route, lfo, seq, point;
+  serialize_mod_preset_pretty(p, nested, 1);
+  EXPECT_LT(list.find(nested), list.rfind(nested));
+  serialize_mod_config_pretty(c, cfg, 2);
+  EXPECT_NE(list.find(cfg), std::string::npos);
+  serialize_mod_route_pretty(c.routes.back(), route, 2);
+  serialize_lfo_def_pretty(c.lfo.back(), lfo, 2);
+  serialize_seq_def_pretty(c.seq.back(), seq, 2);
+  serialize_gpoint_pretty(c.routes.back().curve.back(), point, 4);
+  for (const std::string* part : {&route, &lfo, &seq, &point})
+    EXPECT_NE(pretty.find(*part), std::string::npos) << *part;
 }
 
 TEST(ModConfigJson, CutOrDamagedTextIsRefusedOrReadNeverCrashes) {
